Reading a network section into a network that already has layers can fail although the section is valid. The sizes left over from the previous description count against the node limit until the new ones replace them. A small section is then refused with the message that the layers hold more than the allowed number of nodes, which is untrue of the section. A section should be judged by its own layer count and sizes, whatever the network held before. Sections that exceed the limit themselves must still be refused with the same message.

ReadDescription fills the network step by step. It calls SetNumLayers with hidden + 2 and then SetLayerSize once for each layer, and after each call it checks whether the value was taken. If it was not, the reader fails with tooManyNodes. That is sound for an empty network, but not for one that already has a shape.

The cause is in how those two calls apply the limit. By their contract in the network header, a change that brings the whole network above kMaxCount nodes, which is 32767, is ignored and leaves the network as it was. SetNumLayers also keeps the old input and output layers and gives every new hidden layer the size of the old layer 1. So while a section is being read, the total mixes sizes from the section with sizes from the previous description, and the check blames the section for the sum.

Take a network with layers of 4, 5 and 30000 nodes, and a section with one hidden layer and sizes 3000, 5 and 1. The layer count of 3 is taken. Then SetLayerSize(0, 3000) would make the total 3000 + 5 + 30000 = 33005, so it is ignored, lsize[0] stays 4, and the reader fails with tooManyNodes. The section itself describes only 3006 nodes. With the new lines the refusal leads to a second look: the layers read so far plus the new size make 3000, which fits, so layers 1 and 2 are emptied and the size is set again. The remaining sizes then give totals of 3005 and 3006.

The layer count has the same weakness. If the old layer 1 holds 200 nodes and the section asks for 200 hidden layers of one node each, SetNumLayers would need 200 * 200 = 40000 nodes for the hidden layers alone. It is ignored, and the section fails before any of its sizes is read. With the new lines the old layers are emptied and the count is set again, so the 202 layers start without nodes and take their sizes from the section.

The simplest cure would be to empty every layer before calling SetNumLayers. I prefer not to do that, because it changes what a failed read leaves behind in cases that have nothing to do with the limit. Today a bad size word for some layer leaves the layers after it with whatever SetNumLayers gave them. I therefore try the plain call first and empty layers only when it is refused, so any section whose calls all succeed today goes through exactly the same calls as before.

Another option is to collect all sizes locally and apply them at the end. That would work against the documented behaviour that whatever was read before a failing check stays in the network, and it would still need the old sizes out of the way when the new ones are applied. Retrying at the point of refusal is smaller and keeps the order of reading and of messages.

A section that is too large by itself must still be refused. For a size, I add it to the sizes of the layers before it, which at that point all come from the section, and compare the sum with kMaxCount before touching anything. Sizes 20000 and 20000 for the first two layers give 40000, so TakeLayerSize returns false, the old sizes of the later layers are not emptied by that call, and the caller fails with the same tooManyNodes message. A sum of exactly 32767 is allowed. The sum fits an int easily, since each accepted total and each size is at most kMaxCount.

The layer count needs no such sum. Count has already limited hidden to kMaxCount - 2, and a network whose layers are all empty has no nodes to multiply. I keep the check after the second SetNumLayers call anyway, so that the reader never goes on with a layer count other than the one it asked for.

There is one visible side effect. If old sizes had to be emptied and a later word of the section is then bad, the layers not yet read have 0 nodes instead of leftovers. The load status is false in that case anyway. The cost also stays low: once the later layers are empty, another refusal can only come from the section itself and ends the reading, so neither the summing nor the emptying is repeated for every layer.

Tests should read both example sections into networks that already have the shapes above and check the resulting lsize and an empty diag from the description reader. A third case should read a section that is itself over the limit into a network that already has layers and expect the existing message and a false load status. ReadNetworkDescription suits all three, since it needs no training set on disk.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <string>
 
 #include "network_limits.h"
@@ -66,6 +67,36 @@
 
 namespace {
 
+// Leaves the layers from first on without nodes, so that sizes from an
+// earlier description no longer count against the node limit.
+void EmptyLayers(Network& nn, int first) {
+  for (int i = first; i < nn.nlayers; ++i) nn.SetLayerSize(i, 0);
+}
+
+// Gives nn the section's layer count. The new hidden layers start with the
+// size of the old layer 1; when that exceeds the node limit, the old sizes
+// are dropped first. False when the count is refused even so.
+bool TakeLayerCount(Network& nn, int layers) {
+  nn.SetNumLayers(layers);
+  if (nn.nlayers == layers) return true;
+  EmptyLayers(nn, 0);
+  nn.SetNumLayers(layers);
+  return nn.nlayers == layers;
+}
+
+// Gives a layer the section's size; the layers before it have theirs
+// already. When only old sizes of the layers after it stand in the way,
+// they are dropped. False when the section itself exceeds the node limit.
+bool TakeLayerSize(Network& nn, int layer, int size) {
+  nn.SetLayerSize(layer, size);
+  if (nn.lsize[layer] == size) return true;
+  const int nodes = std::accumulate(nn.lsize.begin(), nn.lsize.begin() + layer, size);
+  if (nodes > kMaxCount) return false;
+  EmptyLayers(nn, layer + 1);
+  nn.SetLayerSize(layer, size);
+  return nn.lsize[layer] == size;
+}
+
 // A relative name found in the folder is taken from there.
 std::string TrainingSetPath(const std::string& name, const std::string& folder) {
   if (folder.empty() || !std::filesystem::path(name).is_relative()) return name;
@@ -75,7 +106,8 @@
 }
 
 // Steps 1 to 4 of reading a section; the training set's path, looked up in
-// folder, goes to rTrainingPath.
+// folder, goes to rTrainingPath. The node limit applies to the section's own
+// layers: sizes nn held before never make a valid section fail.
 std::istream& ReadDescription(std::istream& stream, Network& nn, const std::string& folder,
                               std::string& rTrainingPath, std::ostream& diag) {
   SectionReader reader(stream, nn, diag);
@@ -98,8 +130,7 @@
     return reader.Fail("Error in NN Config file--bad number of hidden layers: " +
                        text_input::Printable(hiddenWord));
   }
-  nn.SetNumLayers(hidden + 2);
-  if (nn.nlayers != hidden + 2) return reader.Fail(tooManyNodes);
+  if (!TakeLayerCount(nn, hidden + 2)) return reader.Fail(tooManyNodes);
 
   // 3 - Learning rate, momentum and training file, each after its keyword.
   reader.Next();
@@ -130,8 +161,7 @@
       return reader.Fail("Error in NN Config file--bad size of layer " + std::to_string(i) + ": " +
                          text_input::Printable(sizeWord));
     }
-    nn.SetLayerSize(i, size);
-    if (nn.lsize[i] != size) return reader.Fail(tooManyNodes);
+    if (!TakeLayerSize(nn, i, size)) return reader.Fail(tooManyNodes);
   }
 
   rTrainingPath = TrainingSetPath(trainingFile, folder);
